Some boards fall into groups of entry squares that no run links. The exact solver searches such a board as one whole, so it goes through the solutions of one group again for every solution of another, and large counts or hard groups cost far more than they should. Such groups should be counted independently, with the same total up to the limit. On such boards, the solutions reported when there are several may be different ones, and a budgeted search may run out at another point, then possibly with no solution counted. Boards whose squares are all linked must give exactly today's results.

The search in `run` narrows the runs until nothing changes and then calls `branch` on the whole board until a start finishes or the budget is gone. `squareToBranchOn` looks at every square from 0 to `n`, and `countSolution` takes a `Candidates` array only when no square on the board is left to branch on. A solution is therefore always a filling of the entire board, and `solutions` counts such fillings one at a time.

That is wasteful when the entry squares form groups that share no run. The digits in one group place no condition on the other, yet the recursion nests them: below each filling of the group it branches on first, it fills the other group again from the beginning. If the inner group has no filling, the search can rediscover that for every filling of the outer group, and each rediscovery meets the same dead ends again. The run weights may soften this, because failing runs attract the branching, but they do not remove it.

The count suffers too. With a limit of 1000000 and two groups of 1000 fillings each, the present lines reach `++solutions` a million times, once per whole board. `krizovky_tool` passes a limit chosen by its user, so large limits do occur. The restart logic also feels it: with two groups of four fillings each, the 16 combined boards already reach `kRemembered`, although neither group alone comes near it.

The number of fillings of independent groups is the product of their separate counts, so I search each group by itself and multiply. I call such a group a part. `partsOf` starts from the lowest square not yet taken, follows the runs of each square it collects, and takes every square on those runs. It then sorts the part, so its squares stand in ascending order. A square that belongs to no run simply becomes a part of its own.

The sorting matters for compatibility. `squareToBranchOn` compares with a strict less-than, so the earlier of two equally good squares wins. When the whole board is one part, the sorted part lists exactly the squares 0 to `n` - 1 in the order of the present loop. The limit handed to that part is the full limit, and the restarts begin at the same 100 dead ends, so a linked board goes through the same search and gives the same `first`, `second` and count.

I could split more aggressively, by the squares still undecided after the first narrowing, or again at every branch. Decided squares would then cut links, and many linked boards would fall apart as well. That would save more work, but it would also change which two solutions an ordinary board reports. `unique_fill` calls `solveExact` with a limit of 2 and probably depends on which solutions come back, so I keep to the fixed layout of the runs.

A part does not always have to be counted up to the full limit. If the parts so far give a product `counted`, the next one needs only `limit_ / counted` solutions, rounded up. With a limit of 2 and a first part that has two fillings, the second part gets (2 + 2 - 1) / 2 = 1, so one filling is enough to settle that the task has several solutions. It is still searched, because a part without any filling makes the whole board unsolvable.

Take a limit of 10, a first part with 3 fillings and a second with 5. Today the search writes out ten whole boards and stops at 10. Under the new lines the first part gives 3, the second is asked for (10 + 3 - 1) / 3 = 4 and stops there, and the product 12 is cut to 10. If the second part has only 2 fillings, it is searched to the end, the product is 6, and 6 is also what the whole-board search counts.

The cut is exact in general. Either every part is counted completely and the product is the true number, or some part stops at its own limit and the product has already reached the overall limit. From then on each later part is asked for a single solution, so the product does not grow further. It stays below twice the limit, which can still exceed an `int` when the limit is very large, so I keep it in `std::int64_t` until `std::min` has cut it down.

`first` is put together from the first filling of every part. `second` is the same board except in the first part that has more than one filling, where it takes that part's second one. The two therefore differ whenever the count is at least 2. On a board of several parts this pair may not be the pair the nested search would find, because that search varies whatever it branched on last. Both are still complete solutions.

The restart loop moves into `searchPart` with its rules intact: 100 dead ends at first, half as many again each time, and a last unbounded start once 16 solutions are remembered. The counter, the remembered solutions and the two `have` flags begin afresh for each part, since leftovers from one part would corrupt the next. The weights can stay, because each run lies entirely inside one part. The squares outside the current part keep their narrowed candidates, so comparing whole arrays in `found_` still tells fillings of the part apart.

The budget stays a bound on the whole call, so the dead ends already spent are not reset between parts. If it runs out while a part is not the last, no filling of the whole board is known, and I leave `solutions` at 0 with `exhausted` set. If it runs out in the last part, the product of what was found is a true number of known solutions and is reported. `classifyTaskWithin` gives up on any exhausted search, so it never reads either number. A split board may also exhaust its budget at a different point than today, usually later, since fewer dead ends repeat.

Two comments need care as well. The one above `propagate` says the search stays as it has always been, which now holds for a board of one part, so it says that. The comment above `branch` uses the word part loosely for a region of the board, and since the word now has a precise meaning, I reword it.

Tests should use a board with two unlinked groups and compare its count with the product of the groups' own counts, for a limit above the product and for one below it. `first` and `second` should both be valid and should differ. A board where one group has no filling must give 0 in either order of the groups. A linked board with several solutions should keep its present `first` and `second`, and a tiny budget on an unlinked board should report exhaustion without claiming a complete solution that was not found.

@@ -1,5 +1,6 @@
 #include "solver/exact_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -88,6 +89,39 @@
     std::array<Ring, 3> ring_;
     bool stack_ = false;
 };
+
+// The squares of one part of a board, in ascending order. No run links the
+// squares of different parts, so how one part is filled says nothing about
+// the others.
+using Part = std::vector<int>;
+
+// The parts of the board, in the order of their first squares.
+std::vector<Part> partsOf(const RunLayout& layout) {
+    const auto& squares = layout.squares();
+    std::vector<Part> parts;
+    std::vector<std::uint8_t> taken(squares.size(), 0);
+    for (std::size_t s = 0; s < squares.size(); ++s) {
+        if (taken[s]) continue;
+        taken[s] = 1;
+        Part part(1, static_cast<int>(s));
+        // The part grows while its squares are gone through.
+        for (std::size_t next = 0; next < part.size(); ++next) {
+            for (int r : squares[part[next]].runs) {
+                if (r < 0) continue;
+                const LaidRun& run = layout.runs()[r];
+                for (int k = 0; k < run.length; ++k) {
+                    const int square = run.squares[k];
+                    if (taken[square]) continue;
+                    taken[square] = 1;
+                    part.push_back(square);
+                }
+            }
+        }
+        std::sort(part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 class Search {
   public:
@@ -112,23 +146,61 @@
         }
     }
 
-    // Counts the solutions below the candidates given; every run is narrowed
-    // first. A search that has met many dead ends without reaching the limit
-    // starts again from the top, with the runs that failed most now branched
-    // on first; each new start allows half as many dead ends again as the one
-    // before, so a start always comes that runs to its end. The solutions
-    // found before a new start are remembered and not counted twice; once
-    // there are too many to remember, one last start counts them all anew
-    // without a bound on dead ends.
+    // Counts the solutions below the candidates given, up to the limit; every
+    // run is narrowed first. Each part of the board is then searched by
+    // itself, and the board has as many solutions as the counts of its parts
+    // multiply to. A part is counted only as far as the product needs to reach
+    // the limit, and a part without a solution ends the search. When the
+    // budget runs out in a part before the last, no solution of the whole
+    // board is known and none is counted.
     void run(Candidates cands) {
         for (std::size_t k = 0; k < layout_.runs().size(); ++k)
             queue_.push(static_cast<int>(k));
         if (!propagate(cands)) return;
         queue_.setStack(true);
+        const std::vector<Part> parts = partsOf(layout_);
+        std::int64_t counted = 1;  // stays below twice the limit
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::int64_t wanted = (limit_ + counted - 1) / counted;  // rounded up
+            searchPart(parts[p], cands, static_cast<int>(wanted));
+            if (partSolutions_ == 0 || (exhausted && p + 1 < parts.size())) return;
+            // The second solution differs from the first in one part only: the
+            // first part that can be filled in more than one way.
+            const bool differs = counted == 1 && partSolutions_ > 1;
+            for (int square : parts[p]) {
+                first[square] = partFirst_[square];
+                second[square] = differs ? partSecond_[square] : partFirst_[square];
+            }
+            counted *= partSolutions_;
+        }
+        solutions = static_cast<int>(std::min<std::int64_t>(counted, limit_));
+    }
+
+    int solutions = 0;
+    bool exhausted = false;  // the budget of dead ends ran out first
+    Candidates first{};
+    Candidates second{};
+
+  private:
+    // Counts the solutions of one part up to the limit given; the squares of
+    // the other parts stay as they are. A search that has met many dead ends
+    // without reaching the limit starts again from the top, with the runs that
+    // failed most now branched on first; each new start allows half as many
+    // dead ends again as the one before, so a start always comes that runs to
+    // its end. The solutions found before a new start are remembered and not
+    // counted twice; once there are too many to remember, one last start
+    // counts them all anew without a bound on dead ends.
+    void searchPart(const Part& part, const Candidates& cands, int limit) {
+        part_ = &part;
+        partLimit_ = limit;
+        partSolutions_ = 0;
+        haveFirst_ = false;
+        haveSecond_ = false;
+        found_.clear();
         for (long allowed = 100;; allowed += allowed / 2) {
-            const bool last = solutions >= kRemembered;
+            const bool last = partSolutions_ >= kRemembered;
             if (last) {
-                solutions = 0;
+                partSolutions_ = 0;
                 found_.clear();
             }
             deadEnds_ = 0;
@@ -139,12 +211,6 @@
         }
     }
 
-    int solutions = 0;
-    bool exhausted = false;  // the budget of dead ends ran out first
-    Candidates first{};
-    Candidates second{};
-
-  private:
     RunRule ruleOf(const LaidRun& run, const CombinationTable& table) {
         RunRule rule;
         const CombinationTable::Group group = run.combinations;
@@ -179,7 +245,7 @@
     // narrowing of the whole board takes the runs in the faster order of the
     // queue, since its contradiction ends the search; every later one takes
     // them as a stack, so the weights, and the search with them, stay as
-    // they have always been.
+    // they have always been on a board of one part.
     bool propagate(Candidates& cands) {
         for (int k = queue_.pop(); k >= 0; k = queue_.pop()) {
             if (!changed_[k]) continue;
@@ -228,16 +294,16 @@
         return true;
     }
 
-    // Branches on the square with the fewest candidates for the weight of its
-    // runs, a run weighing one more for each dead end it showed: the search
-    // turns to the part of the board where the trouble is.
+    // Branches on the square of the part with the fewest candidates for the
+    // weight of its runs, a run weighing one more for each dead end it showed:
+    // the search turns to the squares where the trouble is.
     void branch(const Candidates& cands) {
         const int best = squareToBranchOn(cands);
         if (best < 0) {
             countSolution(cands);
             return;
         }
-        for (DigitSet rest = cands[best]; rest != 0 && solutions < limit_ && !abandoned_;
+        for (DigitSet rest = cands[best]; rest != 0 && partSolutions_ < partLimit_ && !abandoned_;
              rest &= rest - 1) {
             Candidates next = cands;
             set(next, best, rest & -rest);
@@ -253,8 +319,7 @@
         int bestCount = 0;
         long bestWeight = 1;
         const auto& squares = layout_.squares();
-        const int n = static_cast<int>(squares.size());
-        for (int s = 0; s < n; ++s) {
+        for (int s : *part_) {
             const int count = digitCount(cands[s]);
             if (count < 2) continue;
             long weight = 0;
@@ -276,13 +341,13 @@
                 if (known == cands) return;
             found_.push_back(cands);
         }
-        if (solutions == 1 && !haveSecond_) {
-            second = cands;
+        if (partSolutions_ == 1 && !haveSecond_) {
+            partSecond_ = cands;
             haveSecond_ = true;
         }
-        if (!haveFirst_) first = cands;
+        if (!haveFirst_) partFirst_ = cands;
         haveFirst_ = true;
-        ++solutions;
+        ++partSolutions_;
     }
 
     void deadEnd() {
@@ -300,7 +365,14 @@
     long spent_ = 0;
     std::vector<std::uint8_t> changed_;  // per queued run: whether a square of it changed
     std::vector<long> weight_;           // per run: 1 + the dead ends it showed
-    std::vector<Candidates> found_;      // the solutions counted so far
+    // The part being searched, how far its solutions are counted, how many
+    // there are so far, and the first two of them.
+    const Part* part_ = nullptr;
+    int partLimit_ = 0;
+    int partSolutions_ = 0;
+    Candidates partFirst_{};
+    Candidates partSecond_{};
+    std::vector<Candidates> found_;  // the solutions of the part counted so far
     static constexpr int kRemembered = 16;
     bool haveFirst_ = false;
     bool haveSecond_ = false;
